The fill benchmarks time a flood fill that paints the region it reaches, but the pattern variant of that fill is not measured. A slowdown in choosing a pattern's cells would therefore go unnoticed. Please add timings for a flood fill through an on/off pattern on the empty Super ZZT board: with a plain wall, with objects that carry stats, and for choosing the cells without placing them. The `cells` figure reported by the fills that place tiles should be the number of cells the fill really handed to placement, since a fixed number cannot be right for a pattern. The existing benchmarks should keep their names and the calls they time.

`FloodFill` gets its cells from `boardedit::FloodRegion(b, 0, 0)` and passes them to `ApplyCells`, which runs `PlaceTile` for each one. The two wrappers below it differ only in element and `withStats`, so both time a fill that paints the full region. `FillKind` also has `FloodPattern`, which finds the same region and paints only where a pattern anchored at the start cell is on. That path goes through `FillCells`, which neither `FloodFill` nor `BM_FloodRegionEmptySuperBoard` calls, so the cost of testing the pattern is not covered by these fill timings.

The `cells` counter is the second obstacle. It is set to `96 * 80 - 1`, which is 7679: the full board less one cell, presumably the player's. That holds for a plain flood of an empty board and for nothing else. A pattern fill going through the same function would report 7679 while placing about half of that, and anyone dividing time by cells would get a wrong cost per cell. I therefore take the count from `cells.size()` and write it to the counter after the loop.

I extend `FloodFill` with an optional pattern pointer instead of copying its body. The brush setup, the paused board copy and the placement lambda are then shared, so the plain and pattern timings differ only in how the cells are chosen and how many there are. The default of `nullptr` leaves both existing wrappers as they are. I could send every fill through `FillCells` with a `FillKind` argument, which would be a little tidier, but the plain benchmarks would then time a different call. `FillCells` probably forwards to `FloodRegion`, yet I would rather keep the old timings comparable than rely on that, so the plain case still calls `FloodRegion` directly.

For the pattern I use a checkerboard built on `FillStyle::Fresh()`, which is documented as 4 x 4 with all cells off. That starting state matters, because an all-off pattern paints no cells and the benchmark would time only the flood. I switch on each pattern cell whose column and row add up to an even number, and set `PatternDefined`, as it would be after an edit in the pattern editor. A checkerboard suits the purpose because it alternates the result of the pattern test from cell to cell and leaves a predictable share of the region to place.

Two inputs show the difference. With element 22 and no pattern, the flood from (0, 0) gives 7679 cells if the constant was right, so the counter still reads 7679. With the checkerboard, the cells at even x + y are kept. A 96 x 80 board has 3840 of those, so the counter reads 3840, or 3839 if the one cell missing from the region is itself on an even square. Under the old constant, that second fill would also have claimed 7679.

The object variant is worth its own timing. With element 36 and `withStats`, placement makes stats only while the board has free slots, and `PlaceTile` refuses the remaining cells. The checkerboard yields far more cells than the 150 slots beside the player's, so this run still reaches the full stat list, but with about half as many refused placements as the plain version. The lambda returns `Placed` for refused cells too, so the counter means cells handed to placement, not tiles written. That is also what the old constant meant.

Assigning the count happens inside the timed part of the loop, but it is a single integer store beside a flood over thousands of cells. Pausing the timer for it would disturb the measurement more than the store does. The third new benchmark calls `FillCells` without placing anything, next to the existing region-only one, so that the difference between the two shows what the pattern adds to the flood.

There is no unit test to write for a benchmark file. What I would check on a run is the counter: the plain fills should show 7679, and both pattern fills should show the same value, 3840 or 3839. A pattern count of 0 would mean the pattern was left all off, and a count equal to the plain one would mean that it was ignored.

@@ -1,5 +1,6 @@
 // Speed of the fill and paste commands' board work on the largest board (Super ZZT, 96 x 80):
-// a flood fill of the whole empty board, and copying and pasting a whole board holding 150 stats.
+// a flood fill of the whole empty board, plain and through an on/off pattern, and copying and
+// pasting a whole board holding 150 stats.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,26 +38,42 @@
     return b;
 }
 
-// The flood from a corner, every cell reached placed through the placement rules: a plain
-// wall, or an object with a stat as long as the board has free slots.
-void FloodFill(benchmark::State& state, int element, bool withStats) {
+// A 4 x 4 checkerboard, on at its top-left cell: it paints every second cell of a region.
+boardedit::FillStyle Checkerboard() {
+    boardedit::FillStyle style = boardedit::FillStyle::Fresh();
+    for (int row = 0; row < style.PatternHeight; ++row)
+        for (int column = 0; column < style.PatternWidth; ++column)
+            style.SetCell(column, row, (column + row) % 2 == 0);
+    style.PatternDefined = true;
+    return style;
+}
+
+// The flood from a corner, every cell reached (with a pattern, those it is on for) placed
+// through the placement rules: a plain wall, or an object with a stat as long as the board
+// has free slots.
+void FloodFill(benchmark::State& state, int element, bool withStats,
+               const boardedit::FillStyle* pattern = nullptr) {
     const clsZZTBoard empty = EmptySuperBoard();
     Brush brush;
     brush.Element = element;
     brush.WithStats = withStats;
     brush.Derive(true);
+    int cellCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clsZZTBoard b = empty;
         state.ResumeTiming();
-        const auto cells = boardedit::FloodRegion(b, 0, 0);
+        const auto cells =
+            pattern ? boardedit::FillCells(b, boardedit::FillKind::FloodPattern, {0, 0}, {}, *pattern)
+                    : boardedit::FloodRegion(b, 0, 0);
+        cellCount = static_cast<int>(cells.size());
         const auto r = boardedit::ApplyCells(b, cells, [&](clsZZTBoard& board, int x, int y) {
             boardedit::PlaceTile(board, true, x, y, brush);
             return boardedit::FillStep::Placed;
         });
         benchmark::DoNotOptimize(r);
     }
-    state.counters["cells"] = 96 * 80 - 1;
+    state.counters["cells"] = cellCount;
 }
 void BM_FloodFillEmptySuperBoard(benchmark::State& state) { FloodFill(state, 22, false); }
 void BM_FloodFillEmptySuperBoardWithObjects(benchmark::State& state) { FloodFill(state, 36, true); }
@@ -69,6 +86,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(boardedit::FloodRegion(b, 0, 0));
 }
 BENCHMARK(BM_FloodRegionEmptySuperBoard)->Unit(benchmark::kMillisecond);
+
+// The same three through the checkerboard: the whole region is found, half of it is painted.
+void BM_PatternFillEmptySuperBoard(benchmark::State& state) {
+    const boardedit::FillStyle pattern = Checkerboard();
+    FloodFill(state, 22, false, &pattern);
+}
+BENCHMARK(BM_PatternFillEmptySuperBoard)->Unit(benchmark::kMillisecond);
+
+void BM_PatternFillEmptySuperBoardWithObjects(benchmark::State& state) {
+    const boardedit::FillStyle pattern = Checkerboard();
+    FloodFill(state, 36, true, &pattern);
+}
+BENCHMARK(BM_PatternFillEmptySuperBoardWithObjects)->Unit(benchmark::kMillisecond);
+
+void BM_PatternCellsEmptySuperBoard(benchmark::State& state) {
+    const clsZZTBoard b = EmptySuperBoard();
+    const boardedit::FillStyle pattern = Checkerboard();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            boardedit::FillCells(b, boardedit::FillKind::FloodPattern, {0, 0}, {}, pattern));
+}
+BENCHMARK(BM_PatternCellsEmptySuperBoard)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFullSuperBoard150Stats(benchmark::State& state) {
     const clsZZTBoard src = BusySuperBoard();
